The page items of the board menu (first page, previous page, next page and a page by number) turn a part while its page animation is still running. Nothing ends that animation, so it can carry the part away from the page the user just chose. The page list item already stops the board's animation first. Choosing a page by hand should likewise end the target's running animation and leave the part on the chosen page. A page number that does not exist, or next page on the last page outside editor mode, should leave the animation running.

The page items work on the part that MenuTargetPart returns. The first-page item calls SetPagePositionFrom with position 0, the previous-page item calls StepPartPage with direction -1, a numbered item sets its page when it is in range, and the next-page item steps forward when PagePos is below PageCount() - 1. None of these four paths looks at AnimRunning.

PageDialogMItemClick does look at it. When the board's AnimRunning is set, it calls StopPartAnimation, checks through a TObjRef that the board still exists, and sets the page position to CurPage before it posts TogglePageList. So the code already treats a running page animation as something to end before the user works with pages, but it does so for the page list alone.

The consequence is that a page chosen from the menu need not last. An animation that is still marked as running probably goes on advancing the page position at the next engine step, so the chosen page is only a point it passes through. I infer this from the names and from what the page list item does; how StepPartPage itself treats a running animation still has to be checked.

I want one rule for all of these paths, and the four lines in the page list item are the natural source for it. I move them into file-local functions and call those from each page item. Copying the block into each item would repeat the existence check four more times, and that check is the part most easily forgotten.

Two functions are needed because jumps and steps differ. EndRunningAnimation only stops the animation and reports whether the part survived. SettleRunningAnimation also puts the part on its current page. A jump to a given page overwrites the position anyway, so settling first would only turn the part one extra time and perhaps run page events for a page nobody asked for. A step is relative, so it should start from a whole page.

Take a part with 5 pages whose animation is running at PagePos 1.4, and let the user choose the item whose Tag is 3. Today 3 passes the range check, SetPagePositionFrom receives 3, and AnimRunning is never consulted, so the animation is left to go on from there. With the new lines the same range check passes, the animation is stopped, the range is checked once more, and the position becomes 3 with nothing left to move it.

Now take the next-page item on the same part at PagePos 2.6, where CurPage is probably 2. Today 2.6 is below 4, so StepPartPage runs with the animation still active. With the new lines the part is first settled on page 2, 2 is still below 4, and the step goes forward from there. The result should be page 3, reached from a definite starting point.

An item that has nothing to do should not have the side effect of halting a show. For numbered items this means that the range check comes before the stop: page 7 of a 5-page part is ignored as it is today, and the animation goes on. The next-page item needs the same care, because on the last page it does nothing outside editor mode. I therefore test for that combination first and return before anything is stopped.

In editor mode the last page is different, because the item goes further there: the board gets a posted NextPage command, and another part gets a new page. Ending the animation before either of these is right. The posted command runs later from the queue, and a board whose animation kept running in between could have moved off its last page by then.

Stopping an animation may run statements of the board, and the existing TObjRef check suggests that they can delete the part. So both functions return false when the part is gone, and the items then do nothing more. SettleRunningAnimation checks the reference a second time after SetPagePosition, since settling can probably trigger statements too. For a part whose AnimRunning is not set, both functions return true at once and leave the page position alone.

The same statements could also remove pages. The numbered item therefore compares the page with PageCount() again after the stop, and the next-page item repeats its test for zero pages and its last-page test. The check of editor mode also stays after the second last-page test, so a part that ends up on its last page through the stop never gets a new page outside the editor.

The first-page item has no page count check today, and I leave it that way. The previous-page item always ends the animation before it steps, even on page 0, because what a step back from there does is decided by StepPartPage and not here. I read CurPage after the stop, exactly as the page list item does. If stopping can return a part to its start page, a step counts from that page, which is worth checking in the run engine.

PageDialogMItemClick keeps its behaviour and only becomes shorter. It is also reached by Ctrl+G, so it must still post TogglePageList whether or not an animation was running and whether or not the board survived the stop. Ignoring the returned value there keeps that true. No signature changes, so the board menu's call of MenuItemClick works as before.

Tests should pin down that each of the four items clears AnimRunning on a target whose animation runs, and that a numbered item leaves PagePos on the chosen page. They should also show that an out-of-range number, and next page on the last page outside editor mode, leave AnimRunning set. One more case should have the stop delete the part and verify that the item returns without touching it.

@@ -1,5 +1,7 @@
 // What the items of the board menu do: most post a command so that the work
 // runs outside the menu; page items, tool items, toggles and zoom act at once.
+// A page item that turns its part first ends the part's running page animation,
+// so that the page chosen by hand stays.
 #include <cmath>
 
 #include "board/EngineHost.h"
@@ -40,13 +42,39 @@
   }
 }
 
+// Stops the part's page animation when one is running. False when the part is gone afterwards: the
+// stop may run statements, and these may delete the part. The caller must not use it then.
+bool EndRunningAnimation(TObj* part) {
+  if (!part->AnimRunning) return true;
+  TObjRef ref = part->Ref();
+  PartAnimation().StopPartAnimation(part, nullptr);
+  return static_cast<bool>(ref);
+}
+
+// The same, and the part then settles on its current page, so that a step starts from a whole page
+// and not from between two. A part without a running animation keeps its page position.
+bool SettleRunningAnimation(TObj* part) {
+  if (!part->AnimRunning) return true;
+  TObjRef ref = part->Ref();
+  if (!EndRunningAnimation(part)) return false;
+  part->SetPagePosition(part->CurPage);
+  // Turning to the page may run statements as well.
+  return static_cast<bool>(ref);
+}
+
+// Whether no page follows the part's page position.
+bool StandsOnLastPage(const TObj& part) {
+  return part.PagePos >= part.PageCount() - 1;
+}
+
 // The hint level the hint item switches on.
 constexpr int kHintsShown = 5;
 
 }  // namespace
 
 // Disabled items do nothing. The menu's target part and the selected part are read once here; page
-// items act on the target, while info, calculation and connector items use the selection.
+// items act on the target, while info, calculation and connector items use the selection. Ending
+// the target's animation may delete it, so page items go on only when it is still there.
 void TTmExeDM::MenuItemClick(const TMenuItem& item) {
   if (!item.Enabled) return;
   TWindowActions& host = WindowActions();
@@ -54,10 +82,12 @@
   TObj* selected = SelectedPart();
   switch (item.Id) {
     case M::ZeroPage:
-      if (target) target->SetPagePositionFrom(nullptr, -1, 0);
+      // A jump sets the position itself, so the part need not settle first.
+      if (target && EndRunningAnimation(target)) target->SetPagePositionFrom(nullptr, -1, 0);
       break;
     case M::PrvPage:
-      if (target) PartAnimation().StepPartPage(target, -1, nullptr);
+      // A step counts from the page the part stands on, so it settles there first.
+      if (target && SettleRunningAnimation(target)) PartAnimation().StepPartPage(target, -1, nullptr);
       break;
     case M::NextPage: NextPageMItemClick(); break;
     case M::Page: PageMenuItemClick(item.Tag); break;
@@ -132,21 +162,30 @@
 
 void TTmExeDM::PageMenuItemClick(int page) {
   TObj* part = MenuTargetPart();
-  // Page numbers outside 0 .. PageCount() - 1 are ignored.
-  if (part && page >= 0 && page < part->PageCount()) part->SetPagePositionFrom(nullptr, -1, page);
+  // Page numbers outside 0 .. PageCount() - 1 are ignored, and a running animation then goes on.
+  if (!part || page < 0 || page >= part->PageCount()) return;
+  if (!EndRunningAnimation(part)) return;
+  // Checked again, because statements run by the stop may have deleted pages.
+  if (page < part->PageCount()) part->SetPagePositionFrom(nullptr, -1, page);
 }
 
 void TTmExeDM::NextPageMItemClick() {
   TObj* part = MenuTargetPart();
   if (!part || part->PageCount() == 0) return;
+  // On the last page outside editor mode the item does nothing, so a running animation goes on.
+  const bool editor = WindowState().EditorMode();
+  if (!editor && StandsOnLastPage(*part)) return;
+  // The page count and the position are read again below, because statements run by the stop may
+  // have changed both.
+  if (!SettleRunningAnimation(part) || part->PageCount() == 0) return;
   // Before the last page the part steps forward one page through the part animation.
-  if (part->PagePos < part->PageCount() - 1) {
+  if (!StandsOnLastPage(*part)) {
     PartAnimation().StepPartPage(part, 1, nullptr);
     return;
   }
   // On the last page, only editor mode goes further: the board part gets a posted NextPage
   // command, and any other part gets a new page inserted at once, followed by an undo step mark.
-  if (!WindowState().EditorMode()) return;
+  if (!editor) return;
   if (part == BoardPart) {
     Post(TCommandCode::NextPage);
     return;
@@ -156,13 +195,9 @@
 }
 
 void TTmExeDM::PageDialogMItemClick() {
-  // The board's running animation is stopped first; the ref checks that the board still exists
-  // after the stop before it settles on its current page.
-  if (BoardPart && BoardPart->AnimRunning) {
-    TObjRef board = BoardPart;
-    PartAnimation().StopPartAnimation(BoardPart, nullptr);
-    if (board) BoardPart->SetPagePosition(BoardPart->CurPage);
-  }
+  // The board's running animation is stopped first, and the board settles on its current page. The
+  // page list is toggled in any case, even when the board is gone after the stop.
+  if (BoardPart) SettleRunningAnimation(BoardPart);
   Post(TCommandCode::TogglePageList);
 }
 
